The comparison of ProcessSpan with ProcessFrame feeds in only one kind of bad sample: a NaN on the first frame of the left channel. An infinity, a bad right channel, or bad input in the middle, at the end or throughout a span could be handled differently by the two paths without any test noticing. The test should cover these cases too, because a host can deliver any of them.

The present test overwrites `in[0][0]` with a quiet NaN whenever `span % 13 == 0`, and everything else in the two input vectors is noise scaled by 0.9 or 1e-3. So the only non-finite input either core ever receives is that one value, at that one position, in that one channel. This is thin for a function whose stereo spans run on vector instructions. Two lanes holding different kinds of sample, or a bad sample at the end of a span, are where a span path is most likely to differ from a frame path.

Equality is the right expectation here. The header promises that `ProcessSpan` gives the same bits as calling `ProcessFrame` once per frame, and `FiniteOrZero` treats infinities and NaN alike, because `v - v == 0` fails for both. I still have to check that both paths sanitise every input sample this way, but the promised equality does not depend on how they do it. I leave out huge finite values: they could overflow inside the detectors, which is a different question from unusable input.

I keep the existing NaN as it is and use a different remainder, `span % 13 == 6`, for the new input, so nothing covered today becomes rarer. The position comes from `span / 13` instead of the noise generator. Extra random draws would shift all the later signals and targets, and they would not guarantee that each combination occurs. Counting through three values, three channel choices and four placements gives 36 combinations. There are 231 spans below 3000 with remainder 6, so each combination occurs at least six times per parameter case.

Take span 19. Today it holds only finite noise. With the change, its turn is 1, so the first left sample becomes positive infinity. Span 123 has turn 9 and gets a NaN in the middle of the left channel, which is frame 20 if the span has 40 frames. Span 461 has turn 35, and every sample of both channels becomes negative infinity. Today both of those spans are plain noise as well.

Short spans need no special treatment: with a count of 1, the first, middle and last frames all coincide at index 0, so every index stays in range. The bad values have to be in place before the frame-by-frame loop reads the input, so they belong directly after the existing NaN. Both cores then see the same data, even when the output overwrites the input. When only one channel is processed, a bad right sample should have no effect, and placing one there is a useful check in itself. The comparisons already in the test should be enough to expose a difference, so I add no new assertion.

@@ -26,6 +26,25 @@
     bool inPlace;
     int spansPerTargets;  // spans between target changes; long enough, and the controls snap mid-span
 };
+
+// The values that are no usable sample.
+constexpr double kBadSamples[] = {std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
+
+// Overwrites part of a span of count (at least 1) frames with a bad value. Any 36 successive turns go
+// through every value, on the left, the right and both channels, at every placement.
+void PlaceBadSamples(std::vector<double> (&in)[2], int count, int turn) {
+    const double bad = kBadSamples[turn % 3];
+    const int side = turn / 3 % 3;       // 0 = left, 1 = right, 2 = both
+    const int placement = turn / 9 % 4;  // 0 = first frame, 1 = middle, 2 = last, 3 = the whole span
+    const int first = placement == 1 ? count / 2 : (placement == 2 ? count - 1 : 0);
+    const int last = placement == 3 ? count - 1 : first;
+    for (int f = first; f <= last; ++f) {
+        if (side != 1) in[0][f] = bad;
+        if (side != 0) in[1][f] = bad;
+    }
+}
 
 class ProcessSpanMatchesFrames : public ::testing::TestWithParam<SpanCase> {};
 
@@ -79,6 +98,10 @@
         // A NaN on the first frame checks that both paths treat bad input alike, in the output and
         // in the state carried on.
         if (span % 13 == 0) in[0][0] = std::numeric_limits<double>::quiet_NaN();
+        // Other spans take infinities as well, on either channel or both, and away from the first frame.
+        // The turn comes from the span's number, not from rng, so the noise and the targets do not
+        // depend on it and every combination is sure to occur.
+        if (span % 13 == 6) PlaceBadSamples(in, count, span / 13);
 
         // Frame after frame.
         std::vector<double> expected[2] = {std::vector<double>(count), std::vector<double>(count)};
